In full screen, positions are stretched along each axis by the full window size while sizes follow the smaller factor. On a 21:9 monitor, or one turned on its side, panels, hands and buttons therefore drift far apart, with wide empty gaps between them, and the table is hard to take in at a glance.

On very wide or very tall screens, the areas should stay reasonably close together, with the spare room shared equally between both outer sides. Menu and table should behave alike. Ordinary 16:9, 16:10, 4:3 and 5:4 screens and the fixed window sizes must look exactly as they do today.

In full screen, `FactorsForMode` divides the window width by 760 and the window height by 500, and takes the smaller quotient as `Scale`. `CellLeft` and `CellTop` then multiply a design position by the factor of their own axis and add half of the difference between the stretched and the uniform size. Each area keeps its proportions and sits centred in a stretched cell, and nothing limits how much longer that cell can be than the area inside it.

For common monitors this works well. At 1920 x 1080 the factors are 2.53 across and 2.16 down, so the horizontal stretch is only about 1.17 times the uniform scale. At 3440 x 1440 they are about 4.53 and 2.88, a ratio of about 1.57. The areas are still drawn at 2.88, but their positions spread at 4.53, so the extra width becomes empty space between things that belong together. A monitor turned on its side has the same problem vertically, and there it is worse.

What I want is a limit on the stretch. Up to that limit an axis fills the window as it does now. Beyond it, positions use the limited factor, and the length that remains is split into two equal margins, one at each end of the axis. The table then stays centred in the window while its parts stop drifting apart.

The obvious place for this would be `FactorsForMode`, by lowering `ScaleX` or `ScaleY` there. That does not work on its own, because `ScaleFactors` has two axis factors, a uniform factor and the window size, but no offset. With a lowered `ScaleX` everything would gather against the left edge, while the won cards in `FlightAnchor` would still be centred on `WindowWidth`. An offset field would mean a change to a shared struct, which is more than this needs.

Putting the limit into `LayoutTable` alone would also be wrong. The table screen positions its lower button with `CellLeft(f, 615, 135)`, and the menu screen positions its panel with `CellLeft(f, 205, 350)`, both without going through `LayoutTable`. If only the table areas moved inwards, that button would be left behind. `CellLeft` and `CellTop` are where these positions meet, so the limit belongs there, and their signatures can stay as they are.

The two functions have the same arithmetic on different axes, and the limit would double the amount of duplicated code. I therefore move the calculation into one helper, `CellStart`, which takes the axis factor, the uniform factor, the design length of the axis, and the position and size of the area. A second helper, `HoldAxis`, returns the factor to use together with the margin. The 760 and 500 become named constants, since both the factors and the margins now depend on them.

For the limit I choose 1.3. A 16:9 screen needs about 1.17 horizontally and a 5:4 screen about 1.22 vertically, so both stay below it with some allowance. A 21:9 screen needs more than 1.5 and is caught. A value such as 1.2 would already change 5:4 screens, which have no real problem. Because somebody may tune this number later, I state the intent with `static_assert`: 16:9 and 5:4 must fill the window, and 21:9 must not. The 16:10 and 4:3 shapes need less stretch than those two, so they are covered as well.

Take the area from the existing comment, at `x` = 340 with a width of 80, on a 3440 x 1440 screen. Today `CellLeft` gives 1539 + 66 = 1605. With the limit, the horizontal factor becomes 3.744 and the margin 297, so the result is 297 + 1273 + 35 = 1605. This area is centred on design position 380, the middle of 760, so it should stay where it is, and it does. The menu panel at 205 with a width of 350 has the same centre and also keeps its position, at 1216.

Areas towards the sides do move. A panel at `x` = 8 with a width of 155 starts at 36 + 128 = 164 today and at 297 + 30 + 67 = 394 afterwards. The button at 615 with a width of 135 goes from 2784 + 111 = 2895 to 297 + 2303 + 58 = 2658. Both come inwards by more than 200 pixels, and their sizes do not change, because `ScaleLen` uses only the uniform factor.

The vertical case follows the same path. At 1080 x 1920 the uniform factor is about 1.42 and `ScaleY` is 3.84. An area at `y` = 10 with a height of 96 starts at 154 today. With the limit, the vertical factor is about 1.85 and the margin is 498, so the area starts at 498 + 18 + 20 = 536. An area of the same height at 394 goes from 1629 to 1246, so the distance between the two falls from 1475 to 710 pixels.

Rounding deserves some care. `CellLeft` and `CellTop` round two terms separately, and existing positions depend on that, so I keep both terms exactly as they are and add the margin as a third rounded term. Within the limit the margin is zero and the factor is the original one, which means that 1920 x 1080 still gives 859 + 15 = 874. Rounding the margin separately also means that every area on an axis is shifted by the same whole number of pixels. At the limit itself the margin starts from zero, so a window that is slowly resized past it shows no jump.

The won cards need no new arithmetic. They fly to a point above the top edge or below the bottom edge of the window, centred on `WindowWidth`. The margins are equal on both sides, so the held-together table has the same centre. The vertical end points must still be those of the window, otherwise the cards would stop in the empty margin of a tall screen. I record that in the comment there so that nobody replaces them with the limited extent later.

`FactorsForMode` keeps returning the full stretch in `ScaleX` and `ScaleY`. Code that uses those two factors directly, for example to paint a background over the whole window, probably wants exactly that. Any code that positions an area with them instead of calling `CellLeft` or `CellTop` would not follow the limit, so that still has to be checked. The comment on the function should say where the limit applies, because the returned factors alone do not reveal it.

A test should pin the unchanged 874 at 1920 x 1080 and the values above for 3440 x 1440, with the centred area staying at 1605 and the side areas moving to 394 and 2658. One tall case, such as 536 at 1080 x 1920, covers `CellTop`. It is also worth checking that `AreaRect` returns the same width and height as before on the wide screen, and that `FactorsForMode` still reports the full horizontal factor there. In the fixed window sizes the factors are uniform, so a single position in one of them is enough to show that no margin appears.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace zarnet {
+
+namespace {
+
+// The size of the design space in which positions are given.
+constexpr double kDesignWidth = 760.0;
+constexpr double kDesignHeight = 500.0;
+
+// How many times the uniform scale an axis may stretch the positions. Beyond that the areas would
+// drift apart with nothing but empty space between them, so the rest of the axis becomes margins.
+constexpr double kMaxStretch = 1.3;
+
+constexpr bool WithinStretch(double axisScale, double uniformScale) {
+  return axisScale <= uniformScale * kMaxStretch;
+}
+
+// The usual screens fill the window from edge to edge: 16:9 stretches 1.17 times across and 5:4
+// 1.22 times down, and 16:10 and 4:3 need less than these. A 21:9 screen is held together.
+static_assert(WithinStretch(16 / kDesignWidth, 9 / kDesignHeight));
+static_assert(WithinStretch(4 / kDesignHeight, 5 / kDesignWidth));
+static_assert(!WithinStretch(21 / kDesignWidth, 9 / kDesignHeight));
+
+}  // namespace
 
 // nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
@@ -14,7 +36,8 @@
 
 // The small mode keeps the defaults: scale 1 and 760 x 500. Full screen stretches each axis
 // separately and takes the smaller factor as the uniform scale: 1920 x 1080 gives 2.53, 2.16 and
-// 2.16.
+// 2.16. ScaleX and ScaleY report the whole stretch even for a very wide or very tall screen;
+// CellLeft and CellTop limit how much of it moves the areas apart.
 ScaleFactors FactorsForMode(WindowMode mode, int fullScreenWidth, int fullScreenHeight) {
   ScaleFactors f;
   switch (mode) {
@@ -23,8 +46,8 @@
     case WindowMode::FullScreen:
       f.WindowWidth = fullScreenWidth;
       f.WindowHeight = fullScreenHeight;
-      f.ScaleX = fullScreenWidth / 760.0;
-      f.ScaleY = fullScreenHeight / 500.0;
+      f.ScaleX = fullScreenWidth / kDesignWidth;
+      f.ScaleY = fullScreenHeight / kDesignHeight;
       f.Scale = std::min(f.ScaleX, f.ScaleY);
       break;
     case WindowMode::Medium1:
@@ -61,15 +84,43 @@
   return Whole(a * f.Scale);
 }
 
-// Scales the position by the axis factor, then adds half of the difference between the stretched
-// and the uniform size, so that the uniformly scaled area sits centred in its stretched cell. With
-// ScaleX 2.53, Scale 2.16, x = 340 and w = 80 this gives 859 + 15 = 874.
+namespace {
+
+// One axis of the window as the cells use it.
+struct AxisSpan {
+  double scale;   // the factor for positions
+  double margin;  // the window pixels left free at each end
+};
+
+// Within the stretch limit the axis keeps its own factor and has no margin. Beyond it the factor
+// stays at the limit, and the length this leaves over is shared equally between the two ends.
+AxisSpan HoldAxis(double axisScale, double uniformScale, double designLength) {
+  if (WithinStretch(axisScale, uniformScale)) return {axisScale, 0.0};
+  const double held = uniformScale * kMaxStretch;
+  return {held, (axisScale - held) * designLength / 2};
+}
+
+// Scales the position by the held axis factor, then adds half of the difference between the
+// stretched and the uniform size, so that the uniformly scaled area sits centred in its stretched
+// cell. With ScaleX 2.53, Scale 2.16, x = 340 and w = 80 this gives 859 + 15 = 874.
+// The margin is rounded on its own, so it shifts every area of the axis by the same whole number
+// of pixels. With ScaleX 4.53 and Scale 2.88 (3440 x 1440) the factor is held at 3.744, and the
+// same area starts at 297 + 1273 + 35 = 1605.
+int CellStart(double axisScale, double uniformScale, double designLength, double position,
+              double size) {
+  const AxisSpan axis = HoldAxis(axisScale, uniformScale, designLength);
+  return Whole(axis.margin) + Whole(position * axis.scale) +
+         Whole((axis.scale - uniformScale) * size / 2);
+}
+
+}  // namespace
+
 int CellLeft(const ScaleFactors& f, double x, double w) {
-  return Whole(x * f.ScaleX) + Whole((f.ScaleX - f.Scale) * w / 2);
+  return CellStart(f.ScaleX, f.Scale, kDesignWidth, x, w);
 }
 
 int CellTop(const ScaleFactors& f, double y, double h) {
-  return Whole(y * f.ScaleY) + Whole((f.ScaleY - f.Scale) * h / 2);
+  return CellStart(f.ScaleY, f.Scale, kDesignHeight, y, h);
 }
 
 // For example a height of 20 at 85 percent gives 17.
@@ -77,12 +128,15 @@
   return Whole(h * percentage / 100.0);
 }
 
+// The stretch and its limit affect only the position; the size follows the uniform scale.
 Rect AreaRect(const ScaleFactors& f, double x, double y, double w, double h) {
   return {CellLeft(f, x, w), CellTop(f, y, h), ScaleLen(f, w), ScaleLen(f, h)};
 }
 
 // Only seats 1 and 2 are filled: seat 1 at the top of the design space and seat 2 at the bottom. A
-// hand's height is the real card height, not a scaled design value.
+// hand's height is the real card height, not a scaled design value. Each area is placed by CellLeft
+// and CellTop or against another area that is, so a very wide or very tall window holds them all
+// together in the same way.
 TableLayout LayoutTable(const ScaleFactors& f, int cardHeight) {
   TableLayout t;
   const int handTop[3] = {0, 10, 394};
@@ -175,7 +229,9 @@
       return {t.deck.left + ScaleLen(f, 12), t.deck.top + ScaleLen(f, 70)};
     case Place::Kind::WonPile:
       // Won cards fly off the window, horizontally centred: seat 1 above the top edge and the
-      // other seat below the bottom edge. Any other place kind falls back to (0, 0).
+      // other seat below the bottom edge. These are the edges of the window itself, not of the
+      // held-together table, so the cards do not stop in the margin of a very tall screen. Any
+      // other place kind falls back to (0, 0).
       return {Whole(f.WindowWidth / 2.0 - cardWidth / 2.0),
               seat == 1 ? -cardHeight : f.WindowHeight};
   }
